The console members benchmark can print wrong figures after a failure. A run whose output file cannot be created counts as 0 seconds and wins the best of the rounds. Runs that end with an unexpected exit code, or a tool that does not start, are timed like good ones, and a failed floor copy goes unnoticed.

Failed runs should be reported and kept out of the timings. Start failures should give the right error code, and failed output should be shown in a bounded length. Wrong member counts after add-members and sync-members should be reported, and the number of problems given at the end. A clean run should print what it prints today.

The benchmark takes the best of several rounds, so its figures are only as good as the smallest number that any round returns. `RunTool` returns a plain `double` for good and bad runs alike, and `BestSeconds` has no means of telling them apart. That is the root of the problem: the failures are mostly printed, but their numbers still reach the result.

The worst case is the output file that cannot be created. `RunTool` prints a message and returns 0, although the comment above the call says that a start without the file "is reported, never timed". Since `BestSeconds` keeps the minimum, 0 beats every real measurement. If one round fails this way and the other two take 41 ms and 43 ms, the present lines give a best of 0.0 ms, and any ratio of it to the floor is 0.0 too. The message stands somewhere above, but the figure itself looks like a result.

A tool that ends with the wrong exit code has a milder form of the same fault. The message is printed, and then `seconds` is returned as if the command had done its work. A command that gives up early is usually quick, so the minimum probably favours exactly the rounds that should not count. A process that does not start is treated the same way: the time spent in the failed `CreateProcessA` is returned as a measurement.

I want a failed run to have a value that can never win, so I introduce `kNotTimed`, which is positive infinity. `BestSeconds` starts from it instead of 1e30, and the existing `std::min` then does the right thing without a further condition. In the example above the three rounds give infinity, 0.041 and 0.043, and the best is 41 ms. When all rounds fail, the result is infinity, which shows as inf, or as nan, zero or a negative inf once it has gone through a division or subtraction. With 1e30 as the start value, a command without any timed round would print a digit string more than thirty places long.

The obvious alternative is a `std::optional<double>` from `RunTool`. It states the intent in the type, but every calculation that prints a ratio or subtracts the start-up would then need a decision about the empty case. Infinity goes through those calculations by itself and leaves the callers as they are. Stopping the whole benchmark at the first failure is not attractive either, because a lost output file is described as a passing effect under Wine, and the other rounds are still good.

The error code of a failed start needs care as well. At present `GetLastError` is called after `CloseHandle` has run on both the output and the input handle. Either call can replace the code if it fails itself, for instance when the input handle is invalid, and the message would then give the wrong reason. I read the code into `startError` before the handles are closed. In the failing case only the clock reading lies between `CreateProcessA` and that point, and I do not expect it to touch the error code.

The message for a wrong exit code prints the whole output file. That is fine for a usage error, but the `find` command is expected to end with 1 because nothing matches. If it ever matched, it would end with 0 and probably list the matches, up to a million lines in each round. I limit the text to its last 2000 bytes, with a mark in front when something is cut, because an error message most likely stands at the end. The message also gives the expected code now, since "exit code 0" on its own does not look like a failure. The output handle still has to be closed before the file is read, because `FileBytes` does not share the file with a writer.

The floor has a gap of its own. The result of `CopyFileA` is ignored, so a copy that fails at once gives a tiny floor and makes each ratio against it huge. The lambda now keeps the result and the error code, reports a failure with the member file's path, and returns `kNotTimed`. The clock still surrounds the copy closely; the only extra work inside the timed span is storing two values.

The member counts after add and sync are printed but compared with nothing, so a reader has to notice a wrong number by eye. A command can end with 0 and still leave too few members, and its time would then stand for less work than claimed. I compare both with `count`; the sync input drops as many addresses as it brings, so the total stays the same. The list should also hold `count + 1` members after the single address has been added. This third check sees the list as the last run left it, so it does not examine each round. A wrong count is reported but does not withdraw the timing, because the figure is still useful next to the message.

All of these go through `ReportProblem`, which prints the text and counts it. At the end, one line gives the number of problems and explains what inf and nan mean. It appears only when there is something to say, so a clean run prints the same lines as today. The line matters because the output is long, and a message from an early round is easily missed by someone who reads only the closing ratios.

I leave the exit code alone. A single lost round is survivable when the others were timed, and turning it into a failing exit would make the benchmark unreliable for anyone who runs it from a script. The count in the output is enough for a person to decide whether to run it again.

To check this by hand, I would hold the output file open without sharing during one round and confirm that the best comes from the others. I would then change the expected code of one command to a wrong value, and confirm that its figure shows as inf, that the shown output is at most 2000 bytes plus the mark, and that the closing line counts one problem for each round.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,9 +48,40 @@
   return path;
 }
 
+// What a failed run gives instead of its seconds: it never beats a round that was
+// timed, and a figure made from it shows as inf or nan.
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+constexpr std::size_t kShownOutputBytes = 2000;  // of a failed run
+
+// The problems reported so far; when there are any, the end of the output counts them.
+int problemCount = 0;
+
+void ReportProblem(const std::string& text) {
+  ++problemCount;
+  std::printf("%s\n", text.c_str());
+}
+
+void ReportSystemError(const std::string& text, DWORD error) {
+  ReportProblem(text + " (error " + std::to_string(error) + ")");
+}
+
+// A command that leaves another number of members than its input asks for did not do
+// the work its time stands for.
+void CheckMemberCount(const std::string& command, std::size_t found, std::size_t expected) {
+  if (found != expected)
+    ReportProblem(command + " left " + std::to_string(found) + " members, not " + std::to_string(expected));
+}
+
+// The end of what a failed run wrote: a million members shown would bury the message.
+std::string OutputTail(const std::string& path) {
+  std::string output = FileBytes(path);
+  if (output.size() > kShownOutputBytes) output.replace(0, output.size() - kShownOutputBytes, "[...] ");
+  return output;
+}
+
 // Runs the tool with its output going to a file; the seconds from starting the
-// process to its end. Shows the output when the command ends with another exit code
-// than the one expected.
+// process to its end, or kNotTimed when it could not run or ended with another exit
+// code than the one expected, which is reported with the end of the output.
 double RunTool(const std::string& arguments, DWORD expectedCode = 0) {
   const std::string outputPath = WorkFolder() + "output.txt";
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -58,8 +90,9 @@
   const HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (output == INVALID_HANDLE_VALUE) {
-    std::printf("cannot create %s (error %lu)\n", outputPath.c_str(), GetLastError());
-    return 0;
+    const DWORD error = GetLastError();
+    ReportSystemError("cannot create " + outputPath, error);
+    return kNotTimed;
   }
   const HANDLE input = CreateFileA("NUL", GENERIC_READ, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
   STARTUPINFOA startup{};
@@ -80,23 +113,28 @@
     GetExitCodeProcess(process.hProcess, &code);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const DWORD startError = GetLastError();  // of a failed start; closing a handle may replace it
   CloseHandle(output);
   CloseHandle(input);
   if (!started) {
-    std::printf("could not start the tool (error %lu)\n", GetLastError());
-  } else {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    if (code != expectedCode)
-      std::printf("%s failed (exit code %lu): %s\n", arguments.c_str(), code, FileBytes(outputPath).c_str());
+    ReportSystemError("could not start the tool", startError);
+    return kNotTimed;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  if (code != expectedCode) {
+    ReportProblem(arguments + " failed (exit code " + std::to_string(code) + ", expected " +
+                  std::to_string(expectedCode) + "): " + OutputTail(outputPath));
+    return kNotTimed;
   }
   return seconds;
 }
 
-// The best of the rounds; before each, the preparation, which is not timed.
+// The best of the rounds that could be timed, kNotTimed when none could; before each
+// round, the preparation, which is not timed.
 template <typename Prepare, typename Work>
 double BestSeconds(Prepare prepare, Work work) {
-  double best = 1e30;
+  double best = kNotTimed;
   for (int round = 0; round < kRounds; ++round) {
     prepare();
     best = std::min(best, work());
@@ -150,8 +188,14 @@
   StoreMembers(kList, all);
   timing.copyFloor = BestSeconds([] {}, [&] {
     const auto start = Clock::now();
-    CopyFileA(memberFile.c_str(), copy.c_str(), FALSE);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const BOOL copied = CopyFileA(memberFile.c_str(), copy.c_str(), FALSE);
+    const DWORD error = GetLastError();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!copied) {
+      ReportSystemError("cannot copy " + memberFile, error);
+      return kNotTimed;
+    }
+    return seconds;
   });
   DeleteFileA(copy.c_str());
 
@@ -176,6 +220,12 @@
   // Every member has four e's at most: each is matched to its end, and found wanting.
   timing.find = BestSeconds([] {}, [&] { return RunTool("find \"*e*e*e*e*e*.org\"", 1); });
 
+  // The sync input drops as many members as it brings; the list still stands as the
+  // last add-members of one address left it.
+  CheckMemberCount("add-members", added, count);
+  CheckMemberCount("sync-members", synced, count);
+  CheckMemberCount("add-members of one address", StoredMemberCount(kList), count + 1);
+
   std::printf("%zu members (member file %.1f MB; after add %zu, after sync %zu):\n", count,
               Megabytes(addText.size()), added, synced);
   std::printf("  add-members   %8.1f ms   floor (CopyFileA)  %7.1f ms   ratio %6.1f   without start-up %8.1f ms\n",
@@ -226,6 +276,10 @@
               big.add / small.add, big.sync / small.sync, big.membersJson / small.membersJson, big.find / small.find,
               big.copyFloor / small.copyFloor);
 
+  if (problemCount > 0)
+    std::printf("problems: %d, reported above; a figure of inf or nan comes from a command that no round could time\n",
+                problemCount);
+
   tarq::store::DeleteListKey(kList);
   tarq::store::DeleteListKey(kEmptyList);
   if (hadConfiguration) {
